The tests that take users' names through the wavtransfer commands type each name only as a relative name from its own folder. Users also give full paths, from scripts or by dragging a file into the terminal, and no case here covers that form. Run the same accented, Japanese, blank, quote and dash names with the full path typed as well, and keep the relative runs. The test's name should say which form failed. The closing check that nothing was written under another name should also show the file names it found, because a bare count does not say which file is wrong.

The suite is parameterized over NameCase, and its helper named() returns the stem's bytes followed by an extension. Whatever the test passes through named() is therefore a bare name, resolved against the working folder. The comment at the top says the same: relative names typed in the folder. A full path is just as ordinary an argument, and it goes through different handling, because the program has to recognize it as absolute and must not join it to the working folder. Nothing in the present parameters exercises that.

The two forms test different things, so one cannot replace the other. For the case LeadingDash, named (".wav") gives "-take1.wav" today, and the dash is the first byte of the argument. If the test's folder is /tmp/x, the full form is "/tmp/x/-take1.wav", where the dash sits in the middle and the argument begins with a slash. The relative form shows that a leading dash, quote or blank is not misread. The full form shows that the same bytes survive inside a longer path.

I could write a second TEST_P with the full path spelled out, but it would repeat the whole sequence of commands, and the two copies would drift apart. I prefer to make the form a second parameter. testing::Combine pairs each NameCase with each value of a small enum, Typed, and named() is the place that decides what to type. The test body keeps calling named() as it does now. The seven stems then give fourteen tests.

For the full form, named() builds the file from the test's folder and stem() and returns its full path through the fixture's utf8 helper, so the argument is still handed over as UTF-8 bytes. The fixture writes its WAV file through the same folder and name join, so both sides agree on the path. The relative branch keeps the present expression, and the relative runs therefore type exactly what they type now. stem() also stays the name alone in both forms, because the sample is called after the file and not after its path.

The last check needs attention as well. It compares the number of files in the folder with 5. If a command left a stray file behind, the failure would report 6 against 5 and leave the reader to rerun the test and look in the folder, which the fixture deletes at the end. If a command wrote one file under a wrong name in place of the right one, the count would still be 5 and this check alone would pass, leaving it to the earlier checks to notice.

Comparing the set of names answers both situations. The expected set holds the stem with .wav, .rom, .ini and .syx, plus again.rom. These are five distinct names, so equality implies the old count and is stricter than it. For LeadingBlank, a file saved as "lead.ini" instead of " lead.ini" shows up directly in the failure message. A std::set also removes any dependence on the order in which the folder is listed, and GoogleTest prints it element by element. The search stays non-recursive and limited to files, so a configuration folder inside the test's folder does not count.

The generated test names have to change, because two tests per stem need distinct names. I append the form to the existing word, so Accented becomes AccentedRelative and AccentedFullPath. A filter that spells out an old name in full would need a wildcard. Since PrintTo for Typed already writes those words, testing::PrintToString can supply the suffix, and the parameter printout and the test name cannot disagree.

The part I am inferring is that every command accepts an absolute path both as an input and as an output value. That is probably so, since sample lists already hold full paths, but the first run of the new cases has to confirm it. The expectations themselves are the same for both forms: the same files in the same folder, and the same sample name.

@@ -3,8 +3,12 @@
 #include "image/ListFile.h"
 #include "image/WaveRomImage.h"
 
-// Names as users have them, through every command, as relative names typed in the folder: the
-// file that is read or written is the one named, byte for byte, and the sample keeps its name.
+#include <set>
+#include <tuple>
+
+// Names as users have them, through every command, as relative names typed in the folder and as
+// full paths: the file that is read or written is the one named, byte for byte, and the sample
+// keeps its name.
 
 namespace
 {
@@ -16,12 +20,38 @@
 
 inline void PrintTo (const NameCase& c, std::ostream* out) { *out << c.what; }
 
+// How a name is typed: alone, in its folder, or at the end of its full path.
+enum class Typed { relative, fullPath };
+
+inline void PrintTo (Typed typed, std::ostream* out) { *out << (typed == Typed::relative ? "Relative" : "FullPath"); }
+
+using TypedName = std::tuple<NameCase, Typed>;
+
 class NamesThroughEveryCommand : public WavtransferCommandLine,
-                                 public testing::WithParamInterface<NameCase>
+                                 public testing::WithParamInterface<TypedName>
 {
 protected:
-    juce::String stem() const { return juce::String::fromUTF8 (GetParam().stem); }
-    std::string named (const char* extension) const { return GetParam().stem + std::string (extension); }
+    juce::String stem() const { return juce::String::fromUTF8 (std::get<NameCase> (GetParam()).stem); }
+
+    // The argument as it is typed, in bytes.
+    std::string named (const char* extension) const
+    {
+        if (std::get<Typed> (GetParam()) == Typed::fullPath)
+            return utf8 ((folder / (stem() + extension)).getFullPathName());
+
+        return std::get<NameCase> (GetParam()).stem + std::string (extension);
+    }
+
+    // The names of the files that are now in the test's folder.
+    std::set<juce::String> fileNames() const
+    {
+        std::set<juce::String> names;
+
+        for (const auto& file : folder.get().findChildFiles (juce::File::findFiles, false))
+            names.insert (file.getFileName());
+
+        return names;
+    }
 };
 
 TEST_P (NamesThroughEveryCommand, ReadsAndWritesTheFileNamedExactly)
@@ -58,10 +88,11 @@
     EXPECT_TRUE ((folder / (stem() + ".syx")).existsAsFile());
 
     // Nothing was written under another name.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 5);
+    EXPECT_EQ (fileNames(), (std::set<juce::String> { stem() + ".wav", stem() + ".rom", stem() + ".ini",
+                                                      stem() + ".syx", "again.rom" }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Names, NamesThroughEveryCommand, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Names, NamesThroughEveryCommand, testing::Combine (testing::Values (
     NameCase { "Accented", "caf\xc3\xa9" },
     NameCase { "Umlaut", "kick_\xc3\xbc" },
     NameCase { "Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" },
@@ -69,5 +100,9 @@
     NameCase { "LeadingQuote", "'quoted" },
     NameCase { "LeadingDash", "-take1" },
     NameCase { "LeadingDashes", "--help" }),
-    [] (const testing::TestParamInfo<NameCase>& testCase) { return std::string (testCase.param.what); });
+    testing::Values (Typed::relative, Typed::fullPath)),
+    [] (const testing::TestParamInfo<TypedName>& testCase)
+    {
+        return std::get<NameCase> (testCase.param).what + testing::PrintToString (std::get<Typed> (testCase.param));
+    });
 } // namespace
